The dispatch tests check a stitched clip only while it has no parts, so the "stitched" result says nothing about whether dispatch strays into the parts. There is also no way to check that the parts of stitched and unified media, once a dispatcher goes on to them, reach the operations of their own classes in the right order.

Let a test ask for the labels of the parts as well, with nesting readable and gaps noticeable. Cover filled stitched clips, unified clips and nested ones. Results for tests that do not ask must stay as they are.

Recorder appends one label per visit operation, and visitedBy returns what a fresh Recorder has collected. The comment above visited promises that a media which dispatches into its parts would show as labels run together. That promise holds only if the media under test has parts, because without parts there are no further labels to run together.

The stitched case builds StitchedClip() and never appends anything to it. A correct accept gives "stitched" for that clip. An accept that wrongly went through the parts as well would also give "stitched", since the loop would have nothing to visit. The check therefore proves that the right operation is called, but it cannot prove that the parts are left alone.

The second need is the opposite direction. A dispatcher that wants the content of a compound media has to fetch the parts and call accept on each of them. StitchedMedia offers medias() for this, in the order in which the parts play, and UnifiedMedia offers accessInternals, which hands over the audio and the visual part. In the present Recorder both visit operations ignore their argument, so that route goes unused there.

I want Recorder to take this route on request rather than always. If it always followed parts, the unified case, which expects plain "unified", would have to change, and its comment about parts not being visited would lose its meaning. So I add a small enum, Parts, with Ignore and Follow, pass it to the Recorder constructor, and give visitedBy a second parameter that defaults to Parts::Ignore. Calls with one argument then compile unchanged and give the same strings.

A separate dispatcher class for the walk would be the other obvious option. It would have to repeat all the label operations, because they are pure virtual in ConstMediaDispatcher, or derive from Recorder and override two of them. An option inside Recorder keeps the labels in one place, and only visitStitched and visitUnified need to look at it.

The output format needs some thought. If the parts simply appended their labels, a followed clip with an audio part and a video part would read "stitchedaudiovideo f", which is exactly the picture that a faulty dispatch produces. Nesting would be lost too: a clip inside a clip would look the same as two clips in a row. I therefore put whatever each part appends between square brackets, through a private follow function that writes the opening bracket, calls accept with the same Recorder, and writes the closing bracket.

The brackets also solve the gap case. Recorder leaves visitGap to the base dispatcher, so a gap appends no label. Without a delimiter, a gap between two parts would vanish from the result, and a lost gap could not be told from a visited one. With follow, the gap leaves an empty pair. The comment on visited has to mention the brackets, because it currently says that labels are appended without separators, and the comment at the top should mention the option as well.

Take a clip named clip with an AudioMedia, a GapMedia and a VideoClip on file "f". With the present Recorder, visitedBy(clip) can only return "stitched", and nothing more can be asked for. With the new code the same call still returns "stitched", and this time the check means something, because a dispatch into the parts would add "audio" and "video f". visitedBy(clip, Parts::Follow) appends "stitched", then "[audio]", then "[]", then "[video f]", so the result is "stitched[audio][][video f]".

Nesting needs no extra code, since follow hands the same Recorder to accept and a compound part runs through visitStitched or visitUnified again. An outer clip can hold an inner clip with an image and a color, then a unified clip of sound and an animated GIF, then a callout. It gives "stitched[stitched[image f][color]][unified[audio][gif f]][callout]". The recursion ends because append refuses a media that is the clip itself or holds it.

Groups stay as they are, and visitGroup appends "group" whichever option is chosen. What lies on a group's tracks has to be put there through a TrackModel, which CompoundMedia.h only declares by name, so a filled group would bring track handling into a test about dispatch. I say this in the comment on Parts, so that nobody reads Follow as covering groups.

No pointer checks are needed in the two operations. append throws for an empty pointer, the UnifiedClip constructor does the same, and accessInternals promises that neither part is empty, so dereferencing is safe. accessInternals also calls its function before it returns, which makes capturing this in the lambda harmless. The loop over medias() keeps the returned vector alive until the last part has been visited.

The tests should pin down four things. A filled stitched clip gives only its own label by default and its parts in play order on request, with the gap as an empty pair. A unified clip does the same, with the sound before the picture. Nested compounds keep their structure in the brackets. Following changes nothing where there are no parts: StitchedClip() stays "stitched", ColorMedia(0) stays "color", and a lone GapMedia stays empty, because the brackets come from the media that holds a part and not from the part itself. I also leave a comment at the existing StitchedClip() check saying that this clip is empty, so that its limits are clear to the next reader.

@@ -2,7 +2,9 @@
  * Checks double dispatch over the media classes. Recorder appends a label in each visit operation,
  * and visitedBy calls accept with a fresh Recorder and returns what was appended, so each test
  * compares that label with the class it built. Placeholders and gaps append nothing, because
- * Recorder leaves those two operations to the base dispatcher. The later tests cover ConvertMedia
+ * Recorder leaves those two operations to the base dispatcher. With Parts::Follow it also visits
+ * the parts of stitched and unified media and puts what each part appends in brackets, so a gap
+ * among the parts shows as an empty pair. The later tests cover ConvertMedia
  * and MediaTypeFromMediaDispatcher, which give back a callout pointer only when the media they
  * were handed is a callout owned by a shared pointer.
  */
@@ -24,16 +26,36 @@
 using namespace KestoMediaLib; // NOLINT(google-build-using-namespace): every class of the model is named here
 using KestoMediaLibUtl::ConvertMedia;
 
+/// Whether a Recorder goes on into the parts of stitched and unified media. It never visits what lies on the
+/// tracks of a group.
+enum class Parts { Ignore, Follow };
+
 /// Leaves the two operations alone that need not be handled.
 class Recorder : public ConstMediaDispatcher {
 public:
+    explicit Recorder(Parts wanted)
+        : parts(wanted) {}
+
     // Labels are appended without separators, so a media that dispatched twice, or into its parts,
-    // would show as labels run together.
+    // would show as labels run together. Only parts that the Recorder itself follows stand in
+    // brackets, one pair for each part.
     std::string visited;
 
-    void visitStitched(const StitchedMedia&) override { visited += "stitched"; }
+    void visitStitched(const StitchedMedia& media) override {
+        visited += "stitched";
+        if (parts == Parts::Follow)
+            for (const auto& part : media.medias())
+                follow(*part);
+    }
     void visitAudio(const AudioMedia&) override { visited += "audio"; }
-    void visitUnified(const UnifiedMedia&) override { visited += "unified"; }
+    void visitUnified(const UnifiedMedia& media) override {
+        visited += "unified";
+        if (parts == Parts::Follow)
+            media.accessInternals([this](const auto& audio, const auto& visual) {
+                follow(*audio);
+                follow(*visual);
+            });
+    }
     void visitColor(const ColorMedia&) override { visited += "color"; }
     // The file media append their file name as well, so the tests also see that the SourceFile
     // name reaches the media.
@@ -47,17 +69,27 @@
     void visitFreezeFrame(const FreezeFrameMedia&) override { visited += "freeze frame"; }
     void visitCallout(const Callout&) override { visited += "callout"; }
     void visitGroup(const GroupMedia&) override { visited += "group"; }
+
+private:
+    void follow(const Media& part) {
+        visited += "[";
+        part.accept(*this);
+        visited += "]";
+    }
+
+    Parts parts;
 };
 
-std::string visitedBy(const Media& media) {
+std::string visitedBy(const Media& media, Parts parts = Parts::Ignore) {
     // A fresh Recorder per call keeps labels from earlier media out of the result.
-    Recorder recorder;
+    Recorder recorder(parts);
     media.accept(recorder);
     return recorder.visited;
 }
 
 TEST(MediaDispatcher, EachClassCallsItsOwnOperation) {
     const SourceFile file{"f", 1};
+    // This clip is empty; clips that have parts follow in tests of their own.
     EXPECT_EQ(visitedBy(StitchedClip()), "stitched");
     EXPECT_EQ(visitedBy(AudioMedia(file)), "audio");
     // A UnifiedClip yields only "unified", so its audio and color parts are not visited through
@@ -75,6 +107,45 @@
     // A callout built from nullptr still dispatches to visitCallout.
     EXPECT_EQ(visitedBy(CalloutMedia(nullptr)), "callout");
     EXPECT_EQ(visitedBy(GroupMedia()), "group");
+}
+
+TEST(MediaDispatcher, StitchedPartsAreVisitedOnlyWhenFollowed) {
+    const SourceFile file{"f", 1};
+    StitchedClip clip;
+    clip.append(make_shared<AudioMedia>(file));
+    clip.append(make_shared<GapMedia>());
+    clip.append(make_shared<VideoClip>(file));
+    // The clip has parts, so a dispatch that went into them would add their labels.
+    EXPECT_EQ(visitedBy(clip), "stitched");
+    // In the order in which they play; the gap leaves an empty pair.
+    EXPECT_EQ(visitedBy(clip, Parts::Follow), "stitched[audio][][video f]");
+}
+
+TEST(MediaDispatcher, UnifiedPartsAreVisitedOnlyWhenFollowed) {
+    const SourceFile file{"f", 1};
+    const UnifiedClip clip(make_shared<AudioMedia>(file), make_shared<ScreenRecordingClip>(file));
+    EXPECT_EQ(visitedBy(clip), "unified");
+    EXPECT_EQ(visitedBy(clip, Parts::Follow), "unified[audio][recording f]");
+}
+
+TEST(MediaDispatcher, FollowedPartsMayHavePartsThemselves) {
+    const SourceFile file{"f", 1};
+    const auto inner = make_shared<StitchedClip>();
+    inner->append(make_shared<ImageClip>(file));
+    inner->append(make_shared<ColorMedia>(0U));
+    const auto sound = make_shared<AudioMedia>(file);
+    StitchedClip outer;
+    outer.append(inner);
+    outer.append(make_shared<UnifiedClip>(sound, make_shared<AnimatedGifClip>(file)));
+    outer.append(make_shared<CalloutMedia>(nullptr));
+    EXPECT_EQ(visitedBy(outer, Parts::Follow),
+              "stitched[stitched[image f][color]][unified[audio][gif f]][callout]");
+}
+
+TEST(MediaDispatcher, FollowingChangesNothingWithoutParts) {
+    EXPECT_EQ(visitedBy(StitchedClip(), Parts::Follow), "stitched");
+    EXPECT_EQ(visitedBy(ColorMedia(0), Parts::Follow), "color");
+    EXPECT_EQ(visitedBy(GapMedia(), Parts::Follow), "");
 }
 
 TEST(MediaDispatcher, PlaceholdersAndGapsNeedNotBeHandled) {
